The log tests take the log lock on trust. Its contract says that all entries share one re-entrant lock, and that a scoped lock does nothing while no entry lives. Today the interleaving test runs every thread through a single MESH entry. The Finish test carries a comment about re-entering the lock, yet nothing in that block does so.

Please cover the lock between two entries, held against other threads, re-entered by its own thread, and taken with no entry alive. Without this, a regression in the locking could go unnoticed. All existing checks stay.

The contract I want to pin down is stated in the headers. One process-wide log lock exists while at least one LogEntry lives, it is re-entrant, and every log line is written under it. ScopedLogLock holds that lock for its lifetime and does nothing while no entry lives. The tests touch parts of this contract, but several of its claims have no check that would fail if the claim stopped being true.

The clearest sign is the comment beside the ScopedLogLock in the Finish test, which says "re-entered by Finish and Report". The block under that lock only sets m_result and appends to m_message, and then it closes. Neither Finish nor Report runs inside it, so nothing is re-entered. If the lock stopped being re-entrant, that block would still pass while its comment claimed otherwise.

The second gap is in LinesOfThreadsNeverInterleave. All four threads build their Task on the same LogEntry, named "MESH". Such a test proves that lines from one entry do not tear each other. It would pass just as well if every entry had a lock of its own, and that is precisely the design the shared lock rules out. Two entries reporting at once are the case that distinguishes the two designs.

So I give that test a second entry and divide the threads by parity: even values of t report through "MESH" and odd ones through "MATERIAL". Both entries are declared before the threads and live on the test's stack, which satisfies the rule that an entry must outlive its tasks. I prefer this to a separate copy of the test, because the mixed version still has two threads on each entry and therefore keeps the old same-entry contention as well.

The line check cannot stay as it is, because it reads the mark with line.at(9), and that index relies on "MESH T0: " being 9 characters long. Take the correct line of thread 1 under the new arrangement, "MATERIAL T1: " followed by 200 times 'b'. Index 9 there is the 'T' of the task name. The present code would compute 'T' - 'a', which is -13, and would compare the line with "MESH T-13: " and 200 times 'T'. A perfectly good line would fail.

Reading the mark from the end of the line avoids any dependence on the length of the entry name. For the same line, line.back() is 'b', so t is 1. An odd t selects "MATERIAL T", and the expected text becomes the exact line. For "MESH T2: " with 200 times 'c', the present code and the new code both arrive at thread 2 and the same expected string. The comparison still covers the whole line, so a foreign letter or a cut prefix fails as before.

Taking the last character needs some care. An empty line has no last character, so I assert that the line is not empty before calling back(). I also assert that t lies between 0 and 3, because it indexes a vector of counters. A torn line that ends in an unexpected character then stops the test with the line in the message instead of writing outside the vector.

The counters are there because the total of 200 says little about who wrote the lines. With two entries I want to know that each thread delivered its share, so the test also expects 50 lines for each of the four threads. The existing total stays, since it states the overall count directly and costs nothing.

Even with two entries, the interleaving test is statistical: a missing lock only shows if the scheduler happens to cut a line. I therefore want a more direct test in which the main thread holds a ScopedLogLock while two threads, one per entry, try to report. The main thread waits until both have started, sleeps for 50 milliseconds, prints "held" and then releases the lock. The capture must begin with "held", followed by the two task lines in either order, because nothing decides which waiting thread gets the lock first.

Timing must not be able to fail that test on a correct program. The sleep only gives a Report that ignores the lock time to show itself; if the machine is slow, the test loses some sharpness but still passes. The flush after printf matters too. I do not want to depend on how Report writes to standard output, and flushing before the lock is released puts "held" into the capture file ahead of anything the threads write afterwards. The messages are set before the threads start, so there is no race on the tasks themselves.

Re-entrance gets its own test, with two nested ScopedLogLock objects in one thread and both Report and Finish called inside them. Report with RESULT_SUCCESS should print "MESH LOAD: SUCCESS index buffer". Finish should then print "MESH LOAD: ERROR index buffer", because m_result still has its initial value and Report is documented only to write a line. If the lock were not re-entrant, this test would most likely hang rather than fail with a message. I accept that, since a hang in a test this small is easy to locate. The misleading comment in the Finish test then simply says that the lock covers the update.

The last case is a scoped lock with no entry alive. The test first asserts that GetLock returns null, nests two scoped locks, and expects GetLock to return null both inside and afterwards. That covers construction and destruction on the path without a lock, and it shows that a scoped lock does not bring one into being. I leave out an entry that is created while such a scoped lock is alive, because the header does not say clearly what should happen then, and a test should not settle that by accident.

All of this fits in the test code, because the headers already offer everything it needs. The new tests use atomic, chrono, cstdio and string from the standard library, so I include those directly instead of relying on other headers to bring them in. A using declaration for ScopedLogLock matches the ones for LogEntry and Task, now that the name appears in several tests. The comment at the top of the file should also say why the tests that check the lock between threads use two entries, so that nobody later reduces them to one.

@@ -2,12 +2,17 @@
  * Checks log reporting and the debug console through what reaches stdout. A Task borrows a
  * LogEntry for the first word of its line, and Report or Finish prints that line while a capture
  * object collects it. Entries share one critical section, which exists from the first entry to the
- * last, so an entry has to be alive before a task reports. The console test opens and closes a
- * process-wide console, so it has to leave none allocated.
+ * last, so an entry has to be alive before a task reports. Tests that check the lock between
+ * threads report through two entries, since one lock has to serve them all. The console test
+ * opens and closes a process-wide console, so it has to leave none allocated.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "win32/console.h"
 
 using KUTL::DEBUG::LogEntry;
+using KUTL::DEBUG::ScopedLogLock;
 using KUTL::DEBUG::Task;
 
 // The lock is tied to the number of living entries, not to the entry that created it: destroying
@@ -37,6 +43,17 @@
     EXPECT_EQ(LogEntry::GetLock(), nullptr);
     LogEntry again("MESH");
     EXPECT_NE(LogEntry::GetLock(), nullptr);
+}
+
+// Without an entry there is no lock to hold, and a scoped lock must not bring one into being.
+TEST(ScopedLogLock, DoesNothingWithoutAnEntry) {
+    ASSERT_EQ(LogEntry::GetLock(), nullptr);
+    {
+        ScopedLogLock outer;
+        ScopedLogLock inner;
+        EXPECT_EQ(LogEntry::GetLock(), nullptr);
+    }
+    EXPECT_EQ(LogEntry::GetLock(), nullptr);
 }
 
 TEST(Task, ReportLines) {
@@ -65,7 +82,7 @@
     Task task(entry, "LOAD");
     EXPECT_EQ(task.m_result, Task::RESULT_ERROR);
     {
-        KUTL::DEBUG::ScopedLogLock lock;  // re-entered by Finish and Report
+        ScopedLogLock lock;  // covers the update of result and message
         task.m_result = Task::RESULT_SUCCESS;
         task.m_message += "diffuse.png";
     }
@@ -76,13 +93,67 @@
     EXPECT_EQ(capture.Text(), "MATERIAL LOAD: SUCCESS diffuse.png\n");
 }
 
+// The lock is re-entrant: a thread that holds it, here twice over, still gets its own lines out.
+TEST(Task, ReportsWhileItsThreadHoldsTheLock) {
+    LogEntry entry("MESH");
+    Task task(entry, "LOAD");
+    testsupport::CaptureStdout capture;
+    {
+        ScopedLogLock outer;
+        ScopedLogLock inner;
+        task.m_message = "index buffer";
+        task.Report(Task::RESULT_SUCCESS);
+        task.Finish();
+    }
+    EXPECT_EQ(capture.Text(),
+              "MESH LOAD: SUCCESS index buffer\n"
+              "MESH LOAD: ERROR index buffer\n");
+}
+
+// Holding the lock keeps the lines of other threads back, whichever entry they report through.
+TEST(ScopedLogLock, HoldsBackOtherThreads) {
+    LogEntry mesh("MESH");
+    LogEntry material("MATERIAL");
+    Task meshTask(mesh, "LOAD");
+    meshTask.m_message = "vertex buffer";
+    Task materialTask(material, "LOAD");
+    materialTask.m_message = "diffuse.png";
+    testsupport::CaptureStdout capture;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    {
+        ScopedLogLock lock;
+        for (Task* task : {&meshTask, &materialTask}) {
+            threads.emplace_back([&started, task] {
+                ++started;
+                task->Report(2);
+            });
+        }
+        while (started < 2) std::this_thread::yield();
+        // Gives a report that ignores the lock the time to come out first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::printf("held\n");
+        std::fflush(stdout);
+    }
+    for (auto& thread : threads) thread.join();
+    std::string text = capture.Text();
+    // Either thread may get the lock first once it is free.
+    const std::string meshLine = "MESH LOAD: vertex buffer\n";
+    const std::string materialLine = "MATERIAL LOAD: diffuse.png\n";
+    EXPECT_TRUE(text == "held\n" + meshLine + materialLine ||
+                text == "held\n" + materialLine + meshLine)
+        << text;
+}
+
 TEST(Task, LinesOfThreadsNeverInterleave) {
-    LogEntry entry("MESH");
+    LogEntry mesh("MESH");
+    LogEntry material("MATERIAL");
     testsupport::CaptureStdout capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&entry, t] {
-            Task task(entry, "T" + std::to_string(t));
+        threads.emplace_back([&mesh, &material, t] {
+            // Even threads report through one entry, odd threads through the other.
+            Task task(t % 2 ? material : mesh, "T" + std::to_string(t));
             // A long run of one letter per thread makes a torn line visible, since a foreign
             // letter would break the comparison below.
             task.m_message = std::string(200, static_cast<char>('a' + t));
@@ -92,18 +163,25 @@
     for (auto& thread : threads) thread.join();
     std::string text = capture.Text();
     size_t lines = 0;
+    std::vector<int> linesOf(4);
     for (size_t start = 0; start < text.size(); ++lines) {
         size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(start, end - start);
-        // "MESH T0: " is 9 characters long, so index 9 is the first letter of the message; 'c'
+        ASSERT_FALSE(line.empty());
+        // The entry names differ in length, so the letter is read from the end of the line; 'c'
         // there means the line must be from T2.
-        char mark = line.at(9);
-        EXPECT_EQ(line, "MESH T" + std::to_string(mark - 'a') + ": " + std::string(200, mark));
+        char mark = line.back();
+        int t = mark - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, (t % 2 ? "MATERIAL T" : "MESH T") + std::to_string(t) + ": " +
+                            std::string(200, mark));
+        ++linesOf[t];
         start = end + 1;
     }
     // 4 threads times 50 reports give 200 lines.
     EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(linesOf, std::vector<int>(4, 50));
 }
 
 TEST(DebugConsole, OpensOneConsoleAndLeavesStdoutAlone) {
